A dialog loses the extra element that the host bound to it with bindByWidget as soon as another skin is loaded, so the host has to bind it again after each switch. Keep that binding across a skin change when the new skin has the element.

When skinWindow creates a painter for a widget that already has a parked one in deferred_, it erases the parked record and the painter goes with it. The new painter then gets only the keys bound to its control id, and only if binds_by_id(type) holds. A key that came through bindByWidget is held in the old SkinPainter and nowhere else, so it is lost in this replacement. The host gets no signal that this has happened.

The parked painter still exists when the erase_if predicate finds its record, and SkinPainter offers bound() and boundKey(). I can therefore read the key there and pass it to the new painter after attach(). A separate list of widget bindings beside id_bindings_ would need a new member in the header, and its entries would have to be dropped when widgets are destroyed. I limit the carry-over to kDialogType for both the old and the new painter, because bindByWidget serves only dialog painters.

Order matters if a dialog also has a key bound to its control id. I apply the carried key before the id_bindings_ loop, so an id binding that succeeds today still decides the result. If the new skin lacks the carried element, bindElement returns false and changes nothing. The new painter then has no key to hand on at the next switch, which I accept. I still have to check that detach() in the dialog painter leaves the bound key alone; it probably does, since the base class keeps that key private.

Take a dialog bound to key 8, with no key for its control id. After a switch to a skin that has element 8 of type 9, the new painter today reports bound() false and boundKey() 0; with the change it reports true and 8. If the new skin has no such element, the painter stays unbound in both cases. A test should pin down both outcomes, and also that a control id binding takes precedence if dialogs accept one.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "glimra/painters/painter_registry.h"
@@ -149,9 +150,15 @@
     if (type == kNoType) return 0;
     // A skinnable type without a painter skips this block but still returns 1.
     if (has_painter(type) && findAttached(widget) == nullptr) {
-        // A painter parked by an earlier unload is replaced, not stacked.
+        // A painter parked by an earlier unload is replaced, not stacked. The key bound to a
+        // dialog is taken over from it, since a key from bindByWidget is kept only in the painter
+        // and the host is not told of the replacement.
+        std::optional<int32_t> parked_key;
         std::erase_if(deferred_, [&](Record& r) {
             if (r.widget != widget) return false;
+            if (type == kDialogType && r.painter && r.painter->type() == kDialogType &&
+                r.painter->bound())
+                parked_key = r.painter->boundKey();
             QObject::disconnect(r.on_destroyed);
             return true;
         });
@@ -169,6 +176,9 @@
         attached_.push_back(std::move(record));
         attached_index_.insert(widget, p);
         p->attach();
+        // Comes before the control id's key, so that one still has the last word. When the new
+        // skin lacks the element, bindElement changes nothing and the painter stays unbound.
+        if (parked_key) p->bindElement(*parked_key, kDialogType);
         if (binds_by_id(type)) {
             const int32_t id = describe_widget(widget).control_id;
             for (const auto& [bound_id, key] : id_bindings_)
